When a chapter's markup declares only the width or only the height of a picture, the declared side is ignored as soon as the file is loaded, and the picture appears at the file's full size. An 1200 by 800 photo declared 300 wide takes 1200 by 800 and pushes the text away. A single declared side should limit the picture, with the other side following the file's proportions. The loading and error pictures should respect it too. Smaller pictures must not be enlarged, and pictures with both sides or neither declared must keep their present sizes.

LoadPicture treats the declared size as all or nothing. If m_nDeclaredWidth and m_nDeclaredHeight are both positive, the reserved area stays and a file that is too large is stretched down. In every other case the else branch copies the file's width and height into m_nImageWidth and m_nImageHeight. A picture declared with a width alone therefore falls into the same branch as a picture with no declaration, and the one side the author did state is lost.

An example shows the effect. Take a file of 1200 by 800 with a declared width of 300 and a declared height of 0. The present condition fails because of the height, so no stretching happens and the area becomes 1200 by 800. The author asked for 300, and the natural reading of that request is 300 by 200. On a small reading page the difference decides whether text fits beside the picture at all.

The skin pictures have the same all-or-nothing rule. SkinPicture returns the unscaled picture as soon as either declared side is missing, so a loading picture 40 wide is used at 40 even where the markup declares a width of 20. ShowErrorPicture then reserves twice the error picture whenever the declaration is incomplete, again without looking at the side that is present. If I mended only the loaded file, a failed download would still break out of the declared width.

The rule for the target size currently exists twice, once in SkinPicture and once in LoadPicture, both times as a pair of std::min calls. Adding the single-side case to each copy would give two places that must agree on rounding and on the question of enlarging. I prefer one free function in the anonymous namespace, ShownSize, which takes the declared size and a picture's size and returns the size to show. It needs no member access, so the class declaration stays as it is.

With both sides declared, ShownSize has to give exactly the old result, including the part that may look odd: width and height are limited separately, so a 200 by 100 picture declared as 120 by 150 becomes 120 by 100. Fitting proportionally there as well would be tempting, but it would change chapters that already have a complete declaration, and nobody asks for that. I keep the explanation of this behaviour next to the rule.

With one side declared, the picture shrinks only if its own side is larger than the declared one. For the 1200 by 800 file and a width of 300, the height is 800 * 300 / 1200, which is 200, so the area and the picture both become 300 by 200. A declared height of 200 alone gives the same 300 by 200 from the other direction. With neither side declared, the function returns the picture's own size.

I considered enlarging a small file to the declared side, as a browser does. The present code never enlarges: the comment in LoadPicture says that a smaller file is kept and centred by Paint. For a 100 by 50 file with a declared width of 300, I therefore keep 100 by 50, which is also what such a picture gets today. Blowing up a small bitmap would look worse, and it would make a single side behave differently from a full declaration.

The arithmetic needs some care. The product of two pixel counts can exceed 32 bits for very large scans, for example 50000 times 50000, so ScaleSide multiplies in int64_t. It rounds to the nearest pixel, because plain truncation would turn a 1000 by 333 file at width 300 into 99 rows instead of 100. A very flat strip can round to zero: 4000 by 3 at width 300 gives less than half a pixel. The result is therefore held to at least 1, so StretchImage is never asked for an empty picture.

Division by zero cannot occur in ShownSize. The divisor is the picture's side, and the scaling branch runs only when that side is larger than a positive declared side. A skin picture that reports a width of 0 simply passes through with its own size. This matters because SkinPicture, unlike a decoder check, does not test the dimensions of what the frame returns.

In LoadPicture the order of the steps matters. I stretch the picture first, and only then, if the declaration is incomplete, copy the picture's width and height into the area. The alternative is to store the computed size directly, but StretchImage runs only when the frame has an engine. Without an engine the picture keeps its full size, and an area of 300 by 200 around a 1200 by 800 bitmap would be wrong. Reading the size back from the picture keeps the two in agreement, and without an engine the result is the same as today.

For the error picture I keep the doubled area, since it leaves a margin inside the frame, but pass the doubled size through ShownSize. An error picture of 40 by 30 with a declared width of 50 now reserves 80 by 60. Under the new rule it reserves 50 by 38, and the picture itself stays 40 by 30 because it is narrower than 50. With a declared width of 300 the area remains 80 by 60, because nothing is enlarged.

If the declared width is 20, the error picture is requested at 20 by 15. Doubling gives 40 by 30, and ShownSize brings that back to 20 by 15, so the area encloses the picture exactly and the margin disappears. That is acceptable, because the declared side is the stronger wish. If LoadImageEx fails, the unscaled picture is still used, as it is now, and it may then exceed the declared side.

The state before loading stays the same: a declared side serves as that side of the area, and an undeclared side counts as 0. I could fill the missing side from the loading picture, but that guess would probably be wrong for most files, and the layout is redone after loading anyway, because LoadPicture sets m_bBoxesChanged. The constructor's comment should state this plainly, since a single side now has a meaning of its own. The callers in the program set the path and then call LoadPicture or ShowErrorPicture, and they need no change.

Tests should pin the single-side cases through GetImageWidth and GetImageHeight, with an engine in the frame: a 300 by 150 file declared 100 wide gives 100 by 50, and the same file declared 50 high gives 100 by 50. A 100 by 50 file declared 300 wide must stay 100 by 50. The picture from GetPicture should have the same size as the area in each of these cases. One case with both sides declared, such as 200 by 100 in 120 by 150, should confirm that the picture still becomes 120 by 100 while the area stays 120 by 150.

@@ -19,7 +19,8 @@
 // context's m_activeImages, and Paint draws from the stored rectangle and offsets. Block pictures
 // share a row or take one of their own, inline pictures move the pen along like a wide character,
 // and floats stand at an edge. LoadPicture and ShowErrorPicture can change the size, so they set
-// m_bBoxesChanged in the context, and the box is stale until the next Layout.
+// m_bBoxesChanged in the context, and the box is stale until the next Layout. ShownSize decides how
+// far a file or a skin picture is shrunk for the size the markup declares.
 constexpr int kMaxBandSteps = 999;
 
 // Relies on the three block classes being consecutive in TImageClass.
@@ -27,11 +28,37 @@
 
 CInlineImageItem* ActiveAt(CLayoutContext* c, int i) { return static_cast<CInlineImageItem*>(c->m_activeImages.GetAt(i)); }
 
+// The length of side after the other side went from whole to part, rounded to the nearest pixel. A
+// very flat picture keeps at least one pixel. The product is formed in 64 bits because two sides of
+// a large scan can exceed 32.
+int ScaleSide(int side, int part, int whole) {
+  const int64_t scaled = (static_cast<int64_t>(side) * part + whole / 2) / whole;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The size at which a picture of width by height is shown, given the declared size (0: not
+// declared). Pictures are shrunk but not enlarged.
+SSIZE ShownSize(int declaredWidth, int declaredHeight, int width, int height) {
+  if (declaredWidth > 0 && declaredHeight > 0) {
+    // Width and height are limited separately, so proportions may change: a 200 by 100 picture
+    // declared as 120 by 150 is shown as 120 by 100.
+    return SSIZE{std::min(declaredWidth, width), std::min(declaredHeight, height)};
+  }
+  // With one side declared the other follows in proportion: a 1200 by 800 picture declared 300 wide
+  // is shown as 300 by 200.
+  if (declaredWidth > 0 && width > declaredWidth)
+    return SSIZE{declaredWidth, ScaleSide(height, declaredWidth, width)};
+  if (declaredHeight > 0 && height > declaredHeight)
+    return SSIZE{ScaleSide(width, declaredHeight, height), declaredHeight};
+  return SSIZE{width, height};
+}
+
 }  // namespace
 
-// A size of zero or less is stored as 0, meaning not declared. The declared size also serves as
-// the picture size until a file is loaded, so the text can be laid out around the picture
-// beforehand. The context must not be null.
+// A size of zero or less is stored as 0, meaning not declared. Either side may be declared alone and
+// then limits the loaded picture in proportion. The declared size also serves as the picture size
+// until a file is loaded, so the text can be laid out around the picture beforehand; a side that is
+// not declared counts as 0 until then. The context must not be null.
 CInlineImageItem::CInlineImageItem(CLayoutContext* context, const char16_t* src, int width, int height,
                                    int imageClass, const char16_t* caption, int captionFontSize)
     : CLayoutElement(context), m_localPath(), m_src(src, -1), m_caption(caption, -1), m_bLoaded(0), m_nBoxWidth(0),
@@ -63,13 +90,11 @@
   CAppFrame* frame = m_pContext->m_pFrame;
   if (!frame) return nullptr;
   COrvoImage* image = frame->LoadImage(path);
-  if (!image || m_nDeclaredWidth <= 0 || m_nDeclaredHeight <= 0) return image;
-  if (image->Width() > m_nDeclaredWidth || image->Height() > m_nDeclaredHeight) {
-    // Width and height are limited separately, so proportions may change: a 200 by 100 picture
-    // declared as 120 by 150 is requested as 120 by 100. If scaling fails, the unscaled picture is
-    // used.
-    COrvoImage* scaled = frame->LoadImageEx(path, EImage_Scale, std::min(m_nDeclaredWidth, image->Width()),
-                                            std::min(m_nDeclaredHeight, image->Height()));
+  if (!image) return nullptr;
+  const SSIZE size = ShownSize(m_nDeclaredWidth, m_nDeclaredHeight, image->Width(), image->Height());
+  if (size.cx < image->Width() || size.cy < image->Height()) {
+    // If scaling fails, the unscaled picture is used.
+    COrvoImage* scaled = frame->LoadImageEx(path, EImage_Scale, size.cx, size.cy);
     if (scaled) return scaled;
   }
   return image;
@@ -95,18 +120,17 @@
   DropLoaded();
   m_pImage = picture;
   m_bLoaded = 1;
-  if (m_nDeclaredWidth > 0 && m_nDeclaredHeight > 0) {
-    // With both sizes declared the reserved area stays as it is and just the picture shrinks. An
-    // 800 by 600 file declared as 400 by 300 is stretched to 400 by 300; a smaller file is kept
-    // and centred by Paint.
-    if (picture->Width() > m_nDeclaredWidth || picture->Height() > m_nDeclaredHeight) {
-      COrvoGfxEngine* engine = m_pContext->m_pFrame ? m_pContext->m_pFrame->GetEngine() : nullptr;
-      if (engine)
-        engine->StretchImage(picture, SSIZE{std::min(m_nDeclaredWidth, picture->Width()),
-                                            std::min(m_nDeclaredHeight, picture->Height())});
-    }
-  } else {
-    // With either size missing, the file's own size replaces both.
+  const SSIZE size = ShownSize(m_nDeclaredWidth, m_nDeclaredHeight, picture->Width(), picture->Height());
+  if (size.cx < picture->Width() || size.cy < picture->Height()) {
+    COrvoGfxEngine* engine = m_pContext->m_pFrame ? m_pContext->m_pFrame->GetEngine() : nullptr;
+    if (engine) engine->StretchImage(picture, size);
+  }
+  // With both sizes declared the reserved area stays as it is and just the picture shrinks. An
+  // 800 by 600 file declared as 400 by 300 is stretched to 400 by 300; a smaller file is kept
+  // and centred by Paint.
+  if (m_nDeclaredWidth <= 0 || m_nDeclaredHeight <= 0) {
+    // With either size missing, the area takes the size of the picture. It is read back from the
+    // picture, which keeps the file's own size when there is no engine to shrink it.
     m_nImageWidth = picture->Width();
     m_nImageHeight = picture->Height();
   }
@@ -119,9 +143,12 @@
   m_pImage = SkinPicture(u"\\ErrorImage.png");
   if ((m_nDeclaredWidth <= 0 || m_nDeclaredHeight <= 0) && m_pImage) {
     // Without a full declared size the area is twice the error picture, which leaves a margin
-    // inside the frame: a 40 by 30 picture gets 80 by 60.
-    m_nImageWidth = 2 * m_pImage->Width();
-    m_nImageHeight = 2 * m_pImage->Height();
+    // inside the frame: a 40 by 30 picture gets 80 by 60. A side declared alone still limits the
+    // area, so with a declared width of 50 the same picture gets 50 by 38.
+    const SSIZE area =
+        ShownSize(m_nDeclaredWidth, m_nDeclaredHeight, 2 * m_pImage->Width(), 2 * m_pImage->Height());
+    m_nImageWidth = area.cx;
+    m_nImageHeight = area.cy;
   }
   m_pContext->m_bBoxesChanged = 1;
 }
